When a slab collapse is due, the busy match looks for room above just one living bot. If the ground there is too high for the slab, nothing is built and the collapse waits another half period, even when another living bot stands where a slab would fit. A benchmark can then run with fewer collapses than its period asks for. A due slab should go above another living bot when the first choice has no room, and be built in that bot's name. A first choice with room should keep its slab, and if no living bot has room, the next attempt should still come half a period later.

The building half of the collapse timer takes one bot, `pick(busy.edits + 1)`, and works out a single site from its position. It centres a 32 by 32 area on the bot, finds the smallest `surface_z` under that area, and puts the bottom layer `slab_clearance` cells above it. If `bottom - slab_layers < 1`, the function returns. By then `busy.next_collapse` has already moved on by half of `plan.collapse_seconds`, so the attempt is spent and no slab exists.

Nothing in that branch considers the other entries of `living`. The choice depends only on `busy.edits` and the list, and `busy.edits` probably moves only with the terrain edits. In a plan with collapses but no edits, the timer would then return to the same index each time, as long as the list of living bots stays the same. One bot on a high ledge could hold back collapses for as long as it stays there, and the benchmark would measure a quieter match than the one it configured.

Take three living bots, `busy.edits` at 0 and `collapse_seconds` at 10. The first choice is `living[1]`; suppose the highest ground under its area is at z 8. Then `bottom` is 2, and 2 minus 3 layers is -1, which is below 1. The present code returns and tries again 5 seconds later. Suppose `living[2]` has its highest ground at 200. With the search, turn 1 finds no site, turn 2 gives `bottom` 194, and the slab is built above `living[2]` on the same call. If `living[1]` had the ground at 200 instead, the search would stop at turn 1 and give the same corner as today.

I move the site calculation into a helper, `slab_corner_above`, which returns the corner or an empty optional. The alternative is to wrap a loop around the calculation where it stands, but that nests two column loops inside a third and mixes the question of whether a slab fits with the question of which bot gets it. Another way would be to advance a separate turn counter after each failure. That still loses half a period per unsuitable bot, and it needs a new field in `Busy`. Searching within the one call needs no extra state.

The search starts at the same turn as before and visits each living bot at most once, because the first attempt plus the loop make `living.size()` tries. The list cannot be empty there, since `pick` already relies on that for its modulo. The limit on height stays exactly where it is: ground at 10 gives `bottom` 4 and passes, while ground at 9 gives 3 and is refused.

The name on the building packets has to follow the bot that was found, so `bot` and `id` are now set after the search. I keep the names `bot`, `id`, `x0`, `y0` and `bottom`, so the building code after it should need no change. The cutting half needs its own `id`, and it takes that from `pick(busy.edits + 1)` just as it does now. The cut therefore keeps carrying the name it carries today.

When no bot has room, the early return remains, together with its effect of putting off a due chat line to the next call. The timer is still set before the search, so a failed search repeats after half a period and not on every call. Each refused site costs a scan of 1024 columns, and there are at most 32 player slots, so even a search that fails everywhere is a bounded cost once per half period.

A test should put the first choice on ground too high for a slab and another bot on low ground, then check that the due call builds a slab above the second bot under its id. A second case should give the first choice room and check that the slab stays above it. A third should leave every bot without room and check that nothing is built and that the next attempt comes half a period later.

@@ -6,6 +6,7 @@
 // collapse search lets the slab fall. The server's own map follows each
 // change closely enough for its bots to walk it.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "apps/stand_in_server/server_state.h"
@@ -31,6 +32,29 @@
 
 std::array<float, 3> centre_of(std::array<std::int16_t, 3> cell) {
     return {static_cast<float>(cell[0]), static_cast<float>(cell[1]), static_cast<float>(cell[2])};
+}
+
+// Where a slab above the bot goes: its lowest x and y, and the z of its bottom layer. Nothing when
+// the ground there is so high that the slab has no room above it.
+std::optional<std::array<std::int16_t, 3>> slab_corner_above(const world::VxlMap& map,
+                                                             const Player& bot) {
+    // Centres the slab on the bot: at x = 100 it covers 84 to 115. The clamp ends at 479, which
+    // keeps the last column at 510.
+    const auto x0 = static_cast<std::int16_t>(
+        std::clamp(bot.body.position.x - slab_side / 2.0, 0.0, 511.0 - slab_side));
+    const auto y0 = static_cast<std::int16_t>(
+        std::clamp(bot.body.position.y - slab_side / 2.0, 0.0, 511.0 - slab_side));
+    // The highest ground has the smallest z, hence the minimum over all columns under the slab.
+    std::int16_t highest = top_buildable_z;
+    for (std::int16_t x = x0; x < x0 + slab_side; ++x)
+        for (std::int16_t y = y0; y < y0 + slab_side; ++y)
+            highest = std::min<std::int16_t>(
+                highest, static_cast<std::int16_t>(map.surface_z(static_cast<std::uint32_t>(x),
+                                                                 static_cast<std::uint32_t>(y))));
+    // With the highest ground at 200 the bottom layer lies at 194 and the top one at 192.
+    const auto bottom = static_cast<std::int16_t>(highest - slab_clearance);
+    if (bottom - slab_layers < 1) return std::nullopt;
+    return std::array<std::int16_t, 3>{x0, y0, bottom};
 }
 
 // Callers cast coordinates to unsigned for the map, so a negative one must be turned away here
@@ -100,32 +124,22 @@
     }
 
     if (plan.collapse_seconds > 0.0 && clock >= busy.next_collapse) {
-        Player& bot = pick(busy.edits + 1);
-        const std::uint8_t id = player_id(*this, bot);
         if (!busy.pillar) {
-            // Set before the early return below, so a spot without enough height is tried again
-            // half a period later and not on every call.
+            // Set before the early return below, so when no bot has enough height above it the
+            // search runs again half a period later and not on every call.
             busy.next_collapse = clock + plan.collapse_seconds / 2.0;
-            // Centres the slab on the bot: at x = 100 it covers 84 to 115. The clamp ends at 479,
-            // which keeps the last column at 510.
-            const auto x0 = static_cast<std::int16_t>(
-                std::clamp(bot.body.position.x - slab_side / 2.0, 0.0, 511.0 - slab_side));
-            const auto y0 = static_cast<std::int16_t>(
-                std::clamp(bot.body.position.y - slab_side / 2.0, 0.0, 511.0 - slab_side));
-            // The highest ground has the smallest z, hence the minimum over all columns under the
-            // slab.
-            std::int16_t highest = top_buildable_z;
-            for (std::int16_t x = x0; x < x0 + slab_side; ++x)
-                for (std::int16_t y = y0; y < y0 + slab_side; ++y)
-                    highest = std::min<std::int16_t>(
-                        highest,
-                        static_cast<std::int16_t>(map->surface_z(static_cast<std::uint32_t>(x),
-                                                                 static_cast<std::uint32_t>(y))));
-            // With the highest ground at 200 the bottom layer lies at 194 and the top one at 192.
-            const auto bottom = static_cast<std::int16_t>(highest - slab_clearance);
+            // Each living bot is tried once, from the one whose turn it is, until a slab fits.
+            std::uint32_t turn = busy.edits + 1;
+            auto corner = slab_corner_above(*map, pick(turn));
+            for (std::size_t tried = 1; tried < living.size() && !corner; ++tried)
+                corner = slab_corner_above(*map, pick(++turn));
             // Nothing has been sent or built yet, so leaving here is harmless to the slab's state;
             // it also puts off a due chat line to the next call.
-            if (bottom - slab_layers < 1) return;
+            if (!corner) return;
+            const auto [x0, y0, bottom] = *corner;
+            // The slab carries the name of the bot it stands above.
+            Player& bot = pick(turn);
+            const std::uint8_t id = player_id(*this, bot);
             const world::VxlColor color{0x70, 0x60, 0x50, 255};
             const auto add = [&](std::int16_t x, std::int16_t y, std::int16_t z) {
                 (void)map->add_user_block(
@@ -165,6 +179,7 @@
             // Copied out before the reset, which makes the next due collapse build a new slab.
             const std::array<std::int16_t, 3> cut = *busy.pillar;
             busy.pillar.reset();
+            const std::uint8_t id = player_id(*this, pick(busy.edits + 1));
             broadcast(wire::damage(id, single_cell_kind, full_damage, 4, true, 0, centre_of(cut)));
             (void)map->clear_voxel(static_cast<std::uint32_t>(cut[0]),
                                    static_cast<std::uint32_t>(cut[1]),
